A run can believe it holds the node's lock when it does not. If the lock file is deleted or replaced while a run waits for it, or while a process already holds it and asks for it again, `dos_lock_file` answers `held` for a file that the name no longer stands for. Another run can then lock the new file, and two runs work on one node. `held` should be returned only when the name was found to stand for the locked file. Otherwise the file now under that name should be locked, within the same wait and with `on_wait` still called at most once. If that file cannot be opened, the result is `failed`.

The function opens the host path once, before the loop, and then tries `flock` on that one descriptor until it succeeds or the wait ends. A `flock` lock belongs to the open file and not to its name. When the name is deleted or renamed over during the wait, the descriptor still refers to the old file, and the loop goes on trying to lock a file that no newcomer can open by that name. As soon as its holder ends, `flock` returns 0, the loop breaks and the caller is told `held`.

Take run A holding `NODE.LCK`, which is inode 100, and run B waiting on it. Someone deletes the file, perhaps because it looks like a leftover, and run C creates a new `NODE.LCK`, inode 200, and locks it. When A ends, B's `flock` on inode 100 succeeds. Under the present lines B breaks out of the loop and returns `held` while C also holds its lock, so both believe they are alone. With the check in place, B sees that its descriptor is inode 100 while the name leads to inode 200. It closes the old descriptor, opens the name again and gets `EWOULDBLOCK` from C's lock. B then waits for whatever is left of its time, and ends with `held` if C finishes soon enough or `timed_out` if it does not.

The early return has the same weakness. It compares only the stored descriptor and the host path, so a process whose lock file was deleted gets `held` again without a look at the disk. If it now asks for the same path, the name check fails, the useless lock is dropped and the normal path creates and locks a fresh file. When another process has already locked the new file, the answer is `timed_out` after the wait. That is less pleasant than `held`, but it is the truth.

The test I want is whether the name and the descriptor refer to the same file, so I compare `st_dev` and `st_ino` from `stat` on the path and `fstat` on the descriptor. Looking only at the link count of the open file would catch a deletion, but not a rename that leaves the old file alive under another name. Both `open` and `stat` follow a symbolic link, so a linked lock file still compares equal. If `stat` fails for any reason, I treat the name as no longer standing for the file, and the following `open` decides what happens.

The comparison has to come after `flock` succeeds. A check before it would leave a gap in which the file can be replaced before the lock is obtained. Checking afterwards means that any run which opens the name from then on meets our lock, as long as the file stays in place. A deletion after the check is still possible, and this function cannot prevent it; the changed early return notices it only if the process asks for the lock again.

Opening can now happen more than once, so it moves into a helper that keeps the present order: `IndexChange` is constructed, the `create` fault point is passed, then the file is opened and `added()` is called on success. Each reopening thus needs its own `IndexChange`, because that object describes the moment right before one change. With an undisturbed lock file there is still exactly one `create` fault point per attempt to take the lock, so the fault tests should count as they do today.

The deadline and the `waited` flag stay outside the loop. A reopened file therefore gets no new allowance of time, and `on_wait` is not called a second time. With `wait_seconds` at 0, a replaced file is still reopened and tried at once, because the deadline is looked at only after `flock` reports the file busy. If the directory has vanished as well, the reopening fails with `ENOENT` and the result is `failed`, with no descriptor left open.

A test should have a child process hold the lock, delete the file from inside `on_wait`, put a new one in its place and let the child end. It should then check that `held` comes back, that `on_wait` ran once, and that a note written afterwards appears in the file under the name. A second test should take the lock, delete the file, ask for the same path again and expect the file to exist and to be locked against another descriptor.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
   g_lock_host.clear();
 }
 
+// True when the name `host` stands for the open file `fd`. A file that was deleted or replaced
+// can still be locked, but that lock shuts out nobody who opens the name.
+bool names_open_file(const std::string& host, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fd, &opened) != 0 || ::stat(host.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, creating it when it is missing; -1 with errno set on a failure.
+int open_lock_file(const std::string& host) {
+  IndexChange made(host);
+  if (fault_point("create", host)) return -1;
+  int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) made.added();
+  return fd;
+}
+
 }  // namespace
 
 // One lock per process: taking another drops the one held before.
@@ -42,17 +61,24 @@
     errno = ENOENT;
     return DosLockResult::failed;
   }
-  if (g_lock_fd >= 0 && host == g_lock_host) return DosLockResult::held;
+  if (g_lock_fd >= 0 && host == g_lock_host && names_open_file(host, g_lock_fd)) {
+    return DosLockResult::held;
+  }
   drop_held_lock();
-  IndexChange made(host);
-  if (fault_point("create", host)) return DosLockResult::failed;
-  int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_lock_file(host);
   if (fd < 0) return DosLockResult::failed;
-  made.added();
   long long deadline = monotonic_ms() + static_cast<long long>(wait_seconds) * 1000;
   bool waited = false;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Looked at only once the lock is ours: from here on, whoever opens the name meets it.
+      if (names_open_file(host, fd)) break;
+      // The file was deleted or replaced since it was opened: the one now there counts.
+      ::close(fd);
+      fd = open_lock_file(host);
+      if (fd < 0) return DosLockResult::failed;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       ErrnoKeeper keep;
